When RunProcess follows what the installer prints, the end of its wait depends on the output closing instead of on the installer ending. If the installer leaves a background process behind that still holds the output, the launcher keeps waiting although the installation is over. If the installer closes its output early and works on, the launcher's windows are no longer redrawn until it ends. The wait should last as long as the installer itself runs, with events processed throughout, and whatever the installer printed before it ended must still be handed over line by line.

RunProcess follows a started installer in two separate stages. ReadLines first reads the output pipe until read returns 0 or something fails, and only afterwards does a blocking waitpid collect the exit status. The loop in ReadLines has no knowledge of the child process at all. It treats end of file on the pipe as the end of the installer, and those two events are not the same thing.

A pipe reaches end of file when the last copy of its write end is closed. The parent closes its own copy, but any process that the installer starts inherits standard output and standard error. Suppose the installer prints two lines, starts "sleep 600 &" and exits with 0. Under the present loop both lines arrive, then poll returns 0 every 50 ms and the loop continues for the full ten minutes, because the sleeping process still holds the write end. The installer has long been finished, yet waitpid is not even reached.

The opposite order is wrong too. Suppose the installer redirects its output to /dev/null, which closes its copies of the pipe, and then unpacks for 20 seconds. The read returns 0 at once, ReadLines returns, and RunProcess sits in a waitpid without WNOHANG for those 20 seconds. processEvents is called only inside the ReadLines loop, so the wait window is not redrawn during that time. That contradicts what the function promises its callers, namely that events are processed while the program runs.

There is a smaller flaw in the same loop. errno is tested for EINTR after processEvents has run, and event handling can change errno. A poll that a signal interrupted can then look like a real failure and end the reading early. The pipe stays open but unread while the parent blocks in waitpid, so an installer that prints more than the pipe holds would block on its write, and neither side could continue.

All three have one cause, so I want one condition to govern the loop: whether the child has ended. ReadLines receives an object that can answer this without waiting, and the state of the pipe only decides whether there is still something to read. A poll that fails or times out simply leads to the next pass, so the loop no longer needs to examine errno after processEvents.

The child must be reaped exactly once, because its process id may be reused after that. ReadLines will usually be the one to reap it, while RunProcess still needs the status, and without onLine RunProcess has to wait by itself. A small class, TStartedChild, keeps the process id, the status and a flag. Ended calls waitpid with WNOHANG, Wait calls it without options, and both return at once when the flag is already set. If waitpid fails with anything other than EINTR, the child counts as ended with status 0, which is what the present waitpid loop produces in that case.

ChildProcess in the platform layer offers a similar wait, but it starts a program by path or by a name on PATH, whereas RunProcess executes a descriptor. I also considered a pidfd in the same poll call, which would avoid asking repeatedly. It needs a newer kernel and a fallback for older ones, and the loop already wakes at least every 50 ms to process events, so WNOHANG on each pass is enough here.

Once the installer is known to have ended, some of its last output may still be in the pipe. Everything it wrote is there by then, since a process cannot write after its end. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Reading until poll reports nothing would be simpler, but a background process that prints without pause could keep that loop going indefinitely. The count sets a firm bound, and those reads cannot block because the bytes are already present.

With the first example, the new loop hands on both lines, and Ended returns true on one of the next passes, at most about 50 ms after the installer exits. FIONREAD then reports 0, or the remaining bytes if the last line has not been read yet, and RunProcess returns exit code 0 while the sleep is still running. With the second example, the read of 0 bytes sets open to false, the loop goes on processing events for the 20 seconds, and then the status is collected.

After end of file the loop still needs something to wait on. poll ignores a negative descriptor, so passing -1 turns the call into a plain timeout. In an ordinary run the kernel probably closes the files of an exiting process shortly before waitpid can report it, which means that this state occurs briefly even then. With a 50 ms timeout each such run could take up to 50 ms longer, so I use 10 ms once the output is closed.

Line splitting has to behave the same in the main loop and in the final read, so I put the read, the append to pending and the search for newlines into one local lambda, readSome, which takes a byte limit. A line that arrives in two parts, for instance "Using target dir" before the end is noticed and "ectory: /opt/x\n" in the final read, is still joined in pending and handed on once. Text without a closing newline still goes to onLine after the reading, as it does today.

One consequence deserves to be stated. Output that a background process writes after the installer has ended is no longer collected, and once RunProcess returns, the read end of the pipe is closed, so such a process receives SIGPIPE or EPIPE if it keeps printing. I accept this, because the messages are about the installer, and holding the launcher open for an unrelated process is the very problem at hand.

The other paths keep their results. A failed start still sends errno through the report pipe. The child then exits with 127, ReadLines finds it ended, Wait returns the stored status, and the EOSError is thrown only after that, so the child is reaped first as before. Without onLine there is no output pipe, ReadLines is not called, and Wait blocks in waitpid just as the present code does.

Tests should pin down both orders with short scripts and an onLine callback. A script that prints a line and leaves a long sleep in the background must return well before that sleep ends, with the line delivered and the right exit code. A script that closes its output, sleeps briefly and exits with 3 must give 3, and a timer in the application should fire during that sleep. A third script that prints several thousand lines and exits at once should deliver every one of them in order, including a last line without a newline.

@@ -3,13 +3,15 @@
  * a child process. ExtractAndRun checks the package digest and asks the license question when the
  * arguments call for it. It copies the bytes into a TTempPackageFile with progress, and Finish
  * reopens that file read-only and checks its owner and digest again. RunProcess then runs it. The
- * child's output comes back line by line; it is kept for the final message and names the install
- * folder. SetupOutcome turns the result into the message that RunSetup reports.
+ * child's output comes back line by line until the child ends, whoever else still holds that
+ * output; it is kept for the final message and names the install folder. SetupOutcome turns the
+ * result into the message that RunSetup reports.
  */
 #include "setup/uSetup.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,30 +106,76 @@
 
 [[noreturn]] void RaiseErrno() { RaiseLastOSError(Win32ErrorFromErrno(errno)); }
 
-// Hands what arrives on the descriptor to `onLine` line by line until it is closed, keeping the
-// application's windows drawn meanwhile.
-void ReadLines(int descriptor, const std::function<void(const std::string& line)>& onLine) {
+// A forked child, reaped once: its process id may name another process afterwards.
+class TStartedChild {
+ public:
+  explicit TStartedChild(pid_t pid) : FPid(pid) {}
+  // Whether the child has ended; never waits.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the child's end and gives its status as waitpid tells it.
+  int Wait() {
+    Reap(0);
+    return FStatus;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (FEnded) return true;
+    pid_t reaped;
+    do reaped = waitpid(FPid, &FStatus, options);
+    while (reaped < 0 && errno == EINTR);
+    // 0 means that the child still runs. After a failure there is no child left to wait for, and
+    // the status stays 0.
+    FEnded = reaped != 0;
+    return FEnded;
+  }
+
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// Hands what arrives on the descriptor to `onLine` line by line until the child ends, keeping the
+// application's windows drawn meanwhile. The descriptor's own end does not matter: a process that
+// the child leaves behind may hold it open longer, and the child may close it and work on.
+void ReadLines(int descriptor, TStartedChild& child,
+               const std::function<void(const std::string& line)>& onLine) {
   std::string pending;
   std::array<char, 4096> buffer;
-  for (;;) {
-    pollfd wait{descriptor, POLLIN, 0};
-    // Waits at most 50 ms, so events are processed at least that often while the installer prints
-    // nothing.
-    const int ready = poll(&wait, 1, 50);
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    // A poll error other than a signal ends the reading; a timeout or a signal waits again.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is end of file: the installer has closed its output.
-    if (got <= 0) break;
+  // Reads once, at most `limit` bytes; returns how many came, 0 at end of file or on a failure.
+  const auto readSome = [&](std::size_t limit) -> std::size_t {
+    ssize_t got;
+    do got = read(descriptor, buffer.data(), std::min(limit, buffer.size()));
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
     pending.append(buffer.data(), static_cast<std::size_t>(got));
     // Hands on each complete line without its newline; a line split across reads waits in pending
     // for the rest.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
          pending.erase(0, end + 1))
       onLine(pending.substr(0, end));
+    return static_cast<std::size_t>(got);
+  };
+  bool open = true;
+  while (!child.Ended()) {
+    // Waits at most 50 ms, so events are processed at least that often while the installer prints
+    // nothing. Once its output is closed, poll skips the descriptor -1 and only waits; 10 ms then,
+    // because the installer's end usually follows at once.
+    pollfd wait{open ? descriptor : -1, POLLIN, 0};
+    const int ready = poll(&wait, 1, open ? 50 : 10);
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    // A timeout, a signal or a failed poll waits again.
+    if (ready > 0) open = readSome(buffer.size()) > 0;
+  }
+  // The child's last output is in the pipe by now. Only the bytes there at this moment are read,
+  // so a process left behind that goes on printing cannot prolong the reading.
+  int left = 0;
+  if (open && ioctl(descriptor, FIONREAD, &left) == 0) {
+    while (left > 0) {
+      const std::size_t got = readSome(static_cast<std::size_t>(left));
+      if (got == 0) break;
+      left -= static_cast<int>(got);
+    }
   }
   // A last line without a newline is still delivered.
   if (!pending.empty()) onLine(pending);
@@ -451,6 +499,7 @@
   // executed or exited.
   report.Write.Close();
   if (child < 0) RaiseLastOSError(Win32ErrorFromErrno(forkError));
+  TStartedChild installer(child);
   int startError = 0;
   ssize_t got;
   // Blocks until the child writes its error or the exec closes the pipe; 0 bytes mean the
@@ -458,14 +507,14 @@
   do got = read(report.Read.Get(), &startError, sizeof startError);
   while (got < 0 && errno == EINTR);
   if (output) {
-    // The parent's copy of the write end must close, or ReadLines would never see end of file.
+    // The parent needs no write end; with its copy closed, ReadLines sees end of file when the
+    // installer and what it started have closed theirs.
     output->Write.Close();
-    ReadLines(output->Read.Get(), onLine);
-  }
-  int status = 0;
-  // The child is always reaped, even after a failed start, before that failure is thrown.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    ReadLines(output->Read.Get(), installer, onLine);
+  }
+  // The child is always reaped, even after a failed start, before that failure is thrown. After
+  // ReadLines it has ended already, and this only gives its status.
+  const int status = installer.Wait();
   if (got == sizeof startError)
     throw EOSError(Win32ErrorFromErrno(startError),
                    "Cannot start the installation package: " +
